The tests barely pin how a keyword list treats letter case. BASIC colouring is tried with all-lower-case words but not with capitals, and the list's own matching and its lookup of a word's listed spelling go unchecked. Cover these, because exact and case-blind lists must behave differently.

The BASIC cases start with "Dim a As Integer", where all three listed words are keywords, and "dim a as integer", where the whole line is plain text. Those two show that exact spelling matters, but the only wrong spelling they try is lower case. KeywordSet keeps two containers: m_words, which holds upper-case words unless the set is exact, and m_spellings, which is always keyed by upper case. If an exact set ever consulted the second one with the raw word, "DIM" would match while "dim" still would not, and the present pair of lines would stay green.

I therefore want a BASIC line in capitals next to the lower-case one. "DIM a AS Integer" should give nine bytes of text followed by seven of keyword. Keeping "Integer" as listed shows that each word is judged separately, so a misspelt first word does not switch off the rest of the line.

Colouring cannot show what spelling returns, so that needs a test on KeywordSet itself. The header promises the first spelling added among words that differ only in case, and an empty result for an unknown word. Both kinds of set should keep that promise, so I run the same checks on a default set and an exact one. After adding "Print" and then "PRINT", spelling("pRINT") should be "Print" in both, and spelling("Prin") should be empty, since a prefix is no match.

The two sets must then differ where the flag applies. The default set folds both words into one, so its size is 1 and it contains "print". The exact set keeps both, so its size is 2 and it does not contain "print". I prefer checking the two side by side to writing separate tests, because the contrast is the rule being pinned. Only expectations are needed here; nothing in KeywordSet or the colouring functions has to change.

@@ -150,6 +150,7 @@
     const Case cases[] = {
         {"Dim a As Integer", "kkktttkktkkkkkkk"},
         {"dim a as integer", "tttttttttttttttt"},   // the compiler reads only "Dim"
+        {"DIM a AS Integer", "tttttttttkkkkkkk"},   // capitals are no listed spelling either
         {"\tIf x = &HFF Then ' x", "tkktttttnnnntkkkktccc"},
         {"Print \"a ' b\" // c", "kkkkktssssssstcccc"},
         {"\t\tASM: LD A,0FFH ; x", "ttaaaaaaaaaaaaaaaaaa"},
@@ -164,4 +165,22 @@
     }
 }
 
+// Whether a word is in the set follows the set's case rule; its spelling is found in any case.
+TEST(SourceTokens, KeywordSetMatchesByItsCaseRuleAndSpellsInAnyCase)
+{
+    KeywordSet any_case;
+    KeywordSet exact(false);
+    for (KeywordSet* k : {&any_case, &exact}) {
+        k->add("Print");
+        k->add("PRINT");
+        EXPECT_TRUE(k->contains("Print"));
+        EXPECT_EQ(k->spelling("pRINT"), "Print");   // the first one added
+        EXPECT_TRUE(k->spelling("Prin").empty());
+    }
+    EXPECT_EQ(any_case.size(), 1u);
+    EXPECT_TRUE(any_case.contains("print"));
+    EXPECT_EQ(exact.size(), 2u);
+    EXPECT_FALSE(exact.contains("print"));
+}
+
 }   // namespace
